The gate rules and the start switches are each spelled out by hand. GateRuleHolds repeats the same "family flag and at least this revision letter" condition for four rules, and ParseStartSwitches repeats the same comparison for three switches. What a rule requires is therefore mixed with how it is checked, and a new revision rule means copying the condition again. State each rule's requirement and each switch's name once, with the checking written once for all of them. Results must stay exactly as they are. The build should fail if the gating table uses a rule, other than Never, that has no stated requirement.

GateRuleHolds is a switch over EGateRule with one return per enumerator. Never returns false, four rules return a single member of TFamilyFlags, and the remaining four combine a member with a RevisionAtLeast call. F30RevC, F30RevD and F30RevF differ only in the letter, and F15RevE differs in the flag and the letter. So eight of the nine cases are the same question with different operands, namely which flag must be set and from which revision letter on.

ParseStartSwitches has the same problem on a smaller scale. It upper-cases each argument and then runs three if statements, each of which compares the result with a literal and sets one bool of TStartSwitches. Only the literal and the member change. In both functions the facts are buried in repeated control flow, although the gating rows in this file already keep such facts as data.

I want the operands in small constexpr tables and the logic written once. For the rules, a row holds the EGateRule, a pointer to the TFamilyFlags member and a first revision letter, where 0 means every revision. TFeatureGate in the family profile header already uses that convention for its FromRevision, so the meaning of 0 is familiar in this program. For the switches, a row holds the upper-cased name and a pointer to the TStartSwitches member.

A lighter option is to keep the switch and add a helper that takes a flag and a letter. That shortens three or four returns but leaves one case per rule, and the requirements still sit inside the control flow. Another option is to store the flag and the letter directly in each gating entry. That would change TGateEntry, which is declared in the header and read by the window and the tests, so it goes too far for a cleanup. Pointers to members keep everything inside this file and leave the signatures of GateRuleHolds and ParseStartSwitches alone.

The zero letter needs care. RevisionAtLeast compares text, and an empty revision is below every letter, so passing 0 through to it would compare against a one-character string that holds a null character. An empty revision would then fail, and plain rules such as F30 would stop holding for a controller with no revision letter. The new GateRuleHolds therefore tests FromRevision for 0 first and calls RevisionAtLeast only when a real letter is given.

Take flags with F30 set and the revision "d". Today F30RevD evaluates flags.F30, which is true, and RevisionAtLeast("d", 'D'), which is also true because the revision is upper-cased before the comparison, so the rule holds. F30RevF compares "D" with "F" and does not hold. With the table, the F30RevD row supplies the F30 member and 'D', and the F30RevF row supplies the same member and 'F', so the answers are again true and false. With an empty revision, R::F30 holds both before and after, because its row carries 0.

Never has no row, so the lookup returns a null pointer and GateRuleHolds returns false. A value outside the enumerators takes the same path and also gives false, which is what the return after the switch does today. If a row is found but its family flag is false, the function returns before it looks at the revision, just as && short-circuits now.

The switch does have one advantage that I do not want to lose silently. With the usual compiler warning enabled, an enumerator without a case is reported, whereas a missing table row would simply make the rule never hold. Controls gated by it would then stay hidden or disabled with no hint why. A static_assert over kGating covers this: every entry must use Never or a rule that has a row in the requirement table. It is narrower than the warning, since it ignores an enumerator that no entry uses, but it fails the build instead of warning, and it guards the entries that actually reach the window. The lookup has to be constexpr for this, and a plain loop over the array is enough.

For the switches, "-offline" becomes "-OFFLINE", matches one row and sets Offline, as it does now. "-OFFLINEX" matches no row and is ignored, because the comparison is still on the whole string. The inner loop does not need to stop at the first match, since the three names differ, and a member is only ever set to true, so repeated arguments still change nothing.

Tests should pin down the boundaries and not the tables. For the rules, that means each revision rule at its own letter and at the letter just below it, a lower-case letter, an empty revision against both R::F30 and F30RevC, and F15RevE with only F30 set, which must not hold. For the switches, it means each name in mixed case and a near miss. Existing checks call the same public functions with the same arguments, so they should need no change.

@@ -17,6 +17,33 @@
 using P = EGateProperty;
 using R = EGateRule;
 using S = EGateSide;
+
+// What a gate rule asks of the controller: one family flag and, for the revision rules, the first
+// revision letter that passes (0: every revision).
+struct TRuleNeed {
+    EGateRule Rule;
+    bool TFamilyFlags::*Family;
+    char FromRevision = 0;
+};
+
+// Never has no row, and a rule without a row does not hold.
+constexpr TRuleNeed kRuleNeeds[] = {
+    {R::Old, &TFamilyFlags::Old},
+    {R::F30, &TFamilyFlags::F30},
+    {R::Mid, &TFamilyFlags::Mid},
+    {R::Any, &TFamilyFlags::Any},
+    {R::F15RevE, &TFamilyFlags::F15, 'E'},
+    {R::F30RevC, &TFamilyFlags::F30, 'C'},
+    {R::F30RevD, &TFamilyFlags::F30, 'D'},
+    {R::F30RevF, &TFamilyFlags::F30, 'F'},
+};
+
+constexpr const TRuleNeed* RuleNeedOf(EGateRule rule) {
+    for (const TRuleNeed& need : kRuleNeeds) {
+        if (need.Rule == rule) return &need;
+    }
+    return nullptr;
+}
 
 // Controls that follow the firmware family and revision. Names that a window does not have (yet)
 // are skipped by the code that applies the table.
@@ -91,12 +118,29 @@
 };
 // clang-format on
 
+// A rule used above needs its row in kRuleNeeds; without one its controls would silently stay off.
+static_assert(std::all_of(std::begin(kGating), std::end(kGating), [](const TGateEntry& entry) {
+    return entry.Rule == R::Never || RuleNeedOf(entry.Rule) != nullptr;
+}));
+
 std::string Upper(std::string text) {
     // Each byte goes through unsigned char first, because a byte above 127 is negative as char and
     // std::toupper is only defined for values an unsigned char can hold or EOF.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// A start switch, spelled in upper case, and the flag it sets.
+struct TSwitchName {
+    const char* Name;
+    bool TStartSwitches::*Flag;
+};
+
+constexpr TSwitchName kSwitchNames[] = {
+    {"-OFFLINE", &TStartSwitches::Offline},
+    {"-LOWRESOLUTION", &TStartSwitches::LowResolution},
+    {"-NOCONNECT", &TStartSwitches::NoConnect},
+};
 
 }  // namespace
 
@@ -127,19 +171,10 @@
 // The revision rules need both the family flag and the letter: F30 with revision "D" passes
 // F30RevC and F30RevD but not F30RevF. F15RevE looks at F15 alone, not at Mid.
 bool GateRuleHolds(EGateRule rule, const TFamilyFlags& flags, const std::string& revision) {
-    switch (rule) {
-        case EGateRule::Never: return false;
-        case EGateRule::Old: return flags.Old;
-        case EGateRule::F30: return flags.F30;
-        case EGateRule::Mid: return flags.Mid;
-        case EGateRule::Any: return flags.Any;
-        case EGateRule::F15RevE: return flags.F15 && RevisionAtLeast(revision, 'E');
-        case EGateRule::F30RevC: return flags.F30 && RevisionAtLeast(revision, 'C');
-        case EGateRule::F30RevD: return flags.F30 && RevisionAtLeast(revision, 'D');
-        case EGateRule::F30RevF: return flags.F30 && RevisionAtLeast(revision, 'F');
-    }
-    // Reached only for a value outside the enumerators, which then never holds.
-    return false;
+    const TRuleNeed* need = RuleNeedOf(rule);
+    // No row: Never, or a value outside the enumerators.
+    if (!need || !(flags.*need->Family)) return false;
+    return need->FromRevision == 0 || RevisionAtLeast(revision, need->FromRevision);
 }
 
 std::span<const TGateEntry> GatingTable() { return kGating; }
@@ -164,9 +199,9 @@
     TStartSwitches s;
     for (const std::string& arg : args) {
         const std::string a = Upper(arg);
-        if (a == "-OFFLINE") s.Offline = true;
-        if (a == "-LOWRESOLUTION") s.LowResolution = true;
-        if (a == "-NOCONNECT") s.NoConnect = true;
+        for (const TSwitchName& known : kSwitchNames) {
+            if (a == known.Name) s.*known.Flag = true;
+        }
     }
     return s;
 }
